The Windows metafile drawing code sets up a painter and a player and runs the records through them twice, once to measure the picture and once to draw it, so any change to playback has to be made in two places. Both copies also end the painter before the player has undone the states that the records left saved. Playback should exist once, with that cleanup happening while the painter is still active. The search for the first window should be simpler too. Pictures and refusals must stay the same.

The same sequence appears twice. When no usable bounds or window are known, `Frame` opens a `QPainter` on a `QPicture`, builds a `WmfPlayer`, feeds it the records through `ForEachWmfRecord` and calls `painter.end()`. `DrawWindowsMetafile` does the same on a `QImage`. The two sequences differ only in the paint device and in the two rectangles given to the player. They have to stay in step, because the measured bounding rectangle is only useful if the records are played the same way when the picture is drawn.

The copies also share an awkward ordering. The player is a local declared after the painter, and its destructor undoes the painter states that saving records left open. `painter.end()` is called explicitly while the player is still alive, so the destructor runs on a painter that has already ended. For a metafile with two saves and no restores, the player still has two states to undo when the function returns, and by then the painter is inactive. This probably costs no more than Qt warnings about unbalanced states, since nothing is drawn at that point, but it defeats the purpose of the destructor.

I put the sequence into one local function, `PlayRecords`, which takes the device, the window and the target. It has no explicit `end()`. C++ destroys locals in reverse order of declaration, so the player goes first and undoes its two states on an active painter, and then the painter's own destructor ends the painting. Both happen before `PlayRecords` returns, so `drawn.boundingRect()` is still read from a finished recording and `image` is still returned with no painter open on it. Keeping two copies and adding an inner scope to each would correct the order, but the duplication would remain. The order is easy to break by reintroducing `end()`, so a comment in the function states it.

The parameter is a `QPaintDevice&` because both `QPicture` and `QImage` derive from that class and `QPainter` accepts a pointer to it. A template would work too, but it would gain nothing here. Adding the function to `WmfPlayer` would widen a class that deliberately knows only about a painter, for the sake of two calls in this file.

The window search in `Frame` uses three variables for one answer: `origin`, `extent` and the flag `found`. A `std::optional<QRectF>` named `window` can replace `extent` and `found`, because being set is exactly what `found` records. `origin` has to stay, since the origin record may come before the extent record. With an origin of (10, 20) followed by an extent 200 wide and 100 high, the present lines return a rectangle at (10, 20) measuring 200 by 100, and the new lines return the same one. In both versions, later origin and extent records are ignored.

The degenerate case needs care. If the first extent is 0 wide and 100 high and a later one is 200 by 100, the present code sets `found` at the first, fails the area test and goes on to measure by playing. The new code sets `window` at the first extent even though it has no area, and the test after the loop rejects it, so it falls through to the same measurement. Moving the area test into the lambda would let the second extent win and change the picture's frame. The comparison also stays `!= 0` and does not become `isEmpty()`, because a negative extent is accepted today and `isEmpty()` would reject it.

Tests should pin down the frame through the resulting image: an origin before the extent, a second extent that is ignored, a zero-width first extent that leads to measuring, and a negative extent. A metafile with unmatched saves is worth drawing by both routes, with and without a usable window, and comparing with the same records properly balanced. The two includes I add, `QPaintDevice` and `optional`, cover the types that the file now names directly.

@@ -1,14 +1,25 @@
 #include "platform/WindowsMetafile.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <cmath>
+#include <optional>
 
 #include "platform/MetafilePicture.h"
 #include "platform/WmfPlayer.h"
 #include "platform/WmfRecords.h"
 
 namespace {
+
+// Plays the records on `device`, the logical rectangle `window` mapped onto `target`.
+void PlayRecords(QByteArrayView data, const WmfHeader& header, QPaintDevice& device,
+                 const QRectF& window, const QRectF& target) {
+  QPainter painter(&device);
+  // Destroyed before the painter, so that it undoes open saved states while painting is active.
+  WmfPlayer player(painter, window, target, header.objectCount);
+  ForEachWmfRecord(data, header, [&player](const WmfRecord& record) { player.Play(record); });
+}
 
 // The part of the logical plane the picture shows: the placeable header's bounds; else the
 // window the records set first; else whatever the records draw, found by playing them once.
@@ -18,24 +29,18 @@
     return QRectF(*header.placeableBounds);
   }
   QPointF origin;
-  QSizeF extent(0, 0);
-  bool found = false;
+  std::optional<QRectF> window;
   ForEachWmfRecord(data, header, [&](const WmfRecord& record) {
-    if (found) return;
+    if (window) return;
     if (record.Function() == wmf::kSetWindowOrg) origin = record.Point(0);
-    if (record.Function() == wmf::kSetWindowExt) {
-      extent = QSizeF(record.Short(1), record.Short(0));
-      found = true;
-    }
+    if (record.Function() == wmf::kSetWindowExt)
+      window = QRectF(origin, QSizeF(record.Short(1), record.Short(0)));
   });
-  if (extent.width() != 0 && extent.height() != 0) return QRectF(origin, extent);
+  if (window && window->width() != 0 && window->height() != 0) return *window;
   QPicture drawn;
-  QPainter painter(&drawn);
   // Played unscaled, over a target as large as the coordinates reach, so nothing is cut off.
   const QRectF everything(-32768, -32768, 65536, 65536);
-  WmfPlayer player(painter, everything, everything, header.objectCount);
-  ForEachWmfRecord(data, header, [&player](const WmfRecord& record) { player.Play(record); });
-  painter.end();
+  PlayRecords(data, header, drawn, everything, everything);
   return QRectF(drawn.boundingRect());
 }
 
@@ -52,9 +57,6 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) RefuseMetafile(sourceName, QStringLiteral("there is not enough memory"));
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  WmfPlayer player(painter, frame, QRectF(QPointF(0, 0), QSizeF(size)), header->objectCount);
-  ForEachWmfRecord(data, *header, [&player](const WmfRecord& record) { player.Play(record); });
-  painter.end();
+  PlayRecords(data, *header, image, frame, QRectF(QPointF(0, 0), QSizeF(size)));
   return image;
 }
